A leader's followers always stand in one row across the way to the target point, however many there are. With eight of them the row is already 56 units wide, and its ends are far from the leader they should be covering. A big pack should stay compact: once a row holds six followers, the rest should stand in further rows behind the leader, 8 units apart, with the front row filled first. Leaders with up to six followers should get the places they get today, and followers near the point should still share the leader's position.

PlaceFollowers counts the followers of one leader as n and lays out n places in a single row. The row lies 8 units ahead of the leader toward p, and neighbours are 8 units apart. Nothing limits n here, so the distance between the two end places is (n - 1) times 8. That is fine for three or four followers, but it grows by 8 units with each one added.

The existing example shows the normal case. With the leader at the origin, p at z 20 and three followers, the places are x -12, -4 and 4, all at z 8. With eight followers the same formula starts at x -32 and ends at x 24, still at z 8. The outermost follower is then farther from its leader than the leader is from p, so the pack looks like a thin line and no longer like an escort.

I want a limit on the row length and further rows for the followers beyond it. Reducing the spacing for large packs would also make the row narrower, but it would crowd the agents and change every place as soon as one follower joins. Bending the row into an arc would move the places of small packs too, and those are good as they are. With extra rows, the first places keep their spacing and only packs above the limit look different.

I choose six per row. A full row then spans five gaps, or 40 units, which is wide enough to screen the leader. It also leaves the small packs alone, and those are probably what most levels use. The number is a matter of taste, so it belongs in a named constant beside the spacing, where it is easy to tune.

The further rows have to go somewhere sensible. Putting them ahead of the first row would push them toward p, and past it when p is only slightly more than 8 units away. A row level with the leader is bad too: when a row has an even number of followers, one of its places falls exactly on the line through the leader, so it would be the leader's own position. I therefore keep the first row at 8 units ahead and put the next ones at 8 and 16 units behind, and so on. The leader ends up between the first two rows, with 8 units to each.

For eight followers in the same example, the new places are six at z 8, from x -24 to 16, and two at z -8, at x -8 and 0. Each row starts from its own count and not from the whole n, because otherwise the two in the rear row would stand far out to one side. The present formula shifts a row by half its count times the step, which leaves it half a step off centre. I keep that rule for every row, since correcting it would move the places of the small packs as well.

For n up to six there is only row 0, its count equals n, and its distance ahead is 8. The expression then has the same terms in the same order as today, so the results are the same floats and not merely close ones. Exactly six is the boundary: the last index is 5, and 5 divided by 6 is still row 0. The seventh follower opens the second row alone, and for p straight ahead along z its place is x -4, z -8.

The loop over places stays as it is. It still runs n times and gives each place to the nearest follower that has none, so there are as many places as followers. Because the indices run through the front row first, the front row is full before a rear place is given out. The check for g of 8 or less also keeps its meaning: it asks whether the front row fits before p, and close in the followers still share the leader's position. It should use the spacing constant now, so that the two cannot drift apart.

Three comments speak of a single row, the one above PlaceFollowers, the one inside it about the row running across the way to p, and the one in AssignRoles about a later leader drawing followers away, so all three need new wording. The signature of PlaceFollowers stays, so its callers are unaffected. A rear place can lie behind a wall when the leader stands with its back to one. The front row has the same risk today, and the path finder probably deals with it, but that should be checked in a level with narrow rooms.

A test should put a leader at the origin with p at z 20 and compare the set of slots for three, six, seven and eight followers. Six pins the unchanged side of the boundary, while seven and eight pin the rear row and its own alignment. Thirteen followers would cover the third row at z -16. One more case with p within 8 units should confirm that a large pack still shares the leader's position. The existing group tests probably use small packs, so I expect them to hold, though I still have to check that none places more than six followers under one leader.

@@ -2,6 +2,7 @@
 // tick every member sent into Attack with its attack list written by its role.
 #include "npcs/AiGroup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -426,14 +427,45 @@
     }
   }
   // Slots wait until all leaders have picked, because a later leader can draw followers from an
-  // earlier one and change the length of its row.
+  // earlier one and change how many places its rows need.
   for (AiGroupMember* leader = members; leader != nullptr; leader = leader->next) {
     if (IsValid(leader) && leader->leaderCapacity > 0.0f) PlaceFollowers(leader, p);
   }
 }
 
-// Lines up a leader's followers in a row 8 units ahead of it toward p, 8 units apart, and gives
-// each place in turn to the nearest follower still without one.
+namespace {
+
+// The distance between neighbours in a row, between the leader and the rows next to it, and from
+// one rear row to the next.
+constexpr float FollowerSpacing = 8.0f;
+
+// The most followers side by side. A full row has five gaps and is 40 units wide.
+constexpr int FollowersPerRow = 6;
+
+// How far ahead of the leader a row stands; negative is behind it. Rows 0, 1 and 2 are at 8, -8
+// and -16. No row is level with the leader, because one of its places could then be the leader's
+// own position.
+float RowAdvance(int row) {
+  return row == 0 ? FollowerSpacing : -FollowerSpacing * static_cast<float>(row);
+}
+
+// Place i of n for a leader at l, with u the unit direction toward the target point and step the
+// way from one neighbour to the next. The places run along row 0 first, then along row 1.
+ni::NiPoint3 FollowerPlace(const ni::NiPoint3& l, const ni::NiPoint3& u, const ni::NiPoint3& step, int n, int i) {
+  const int row = i / FollowersPerRow;
+  const int first = row * FollowersPerRow;
+  // The last row may be short. It is lined up by its own count, so that its followers stay near
+  // the leader instead of starting at the end of a full row.
+  const int inRow = std::min(FollowersPerRow, n - first);
+  const ni::NiPoint3 start = l + u * RowAdvance(row) - step * (static_cast<float>(inRow) * 0.5f);
+  return start + step * static_cast<float>(i - first);
+}
+
+}  // namespace
+
+// Lines up a leader's followers 8 units apart in rows of at most six: the first row 8 units ahead
+// of it toward p, any others behind it. Gives each place in turn to the nearest follower still
+// without one.
 void AiGroup::PlaceFollowers(AiGroupMember* leader, const ni::NiPoint3& p) {
   if (leader == nullptr || leader->agent == nullptr) return;
   const AiAgent* agent = leader->agent;
@@ -447,7 +479,7 @@
   const float g = std::sqrt(dx * dx + dz * dz);
   // Close to p there is no room for a row, so the followers share the leader's own position. This
   // also keeps a zero g out of the division below.
-  if (!(g > 8.0f)) {
+  if (!(g > FollowerSpacing)) {
     for (AiGroupMember* m = members; m != nullptr; m = m->next) {
       if (m->role == RoleFollower && m->leader == agent) m->slot = l;
     }
@@ -455,18 +487,19 @@
   }
   const ni::NiPoint3 u{dx / g, 0.0f, dz / g};
   // Swapping x and z and negating one turns the direction by 90 degrees in the horizontal plane,
-  // so the row runs across the way to p.
-  const ni::NiPoint3 step = ni::NiPoint3{u.z, 0.0f, -u.x} * 8.0f;
+  // so every row runs across the way to p.
+  const ni::NiPoint3 step = ni::NiPoint3{u.z, 0.0f, -u.x} * FollowerSpacing;
   for (AiGroupMember* m = members; m != nullptr; m = m->next) {
     // FLT_MAX in x marks a follower without a place; the search below relies on it to give each
     // follower only one.
     if (m->role == RoleFollower && m->leader == agent) m->slot = {FLT_MAX, FLT_MAX, FLT_MAX};
   }
   // With the leader at the origin, p at z 20 and three followers, the places are x -12, -4 and 4,
-  // all at z 8.
-  const ni::NiPoint3 start = l + u * 8.0f - step * (static_cast<float>(n) * 0.5f);
+  // all at z 8. With eight followers, six places are at z 8 from x -24 to 16, and the other two are
+  // at z -8, at x -8 and 0.
   for (int i = 0; i < n; ++i) {
-    const ni::NiPoint3 place = start + step * static_cast<float>(i);
+    // The front row comes first, so it is full before anyone is sent to a rear one.
+    const ni::NiPoint3 place = FollowerPlace(l, u, step, n, i);
     AiGroupMember* nearest = nullptr;
     float best = 0.0f;
     for (AiGroupMember* m = members; m != nullptr; m = m->next) {
